The tap-to-blast hint can fall out of step with the board. Its hand may stay on a card whose match group no longer has enough cards that answer a tap, because `WouldPop` and `ChooseCard` count a group differently. `ChooseCard` can also return a card that a tap would not pop. When the hand cannot be placed for its card, it stays over the previous spot. A match that finishes while the hint is still fading in does not take it down. The hint should point only at cards whose tap pops a group, and leave once a match has finished. A wrong hint misleads new players.

The hint makes a simple promise: tap here and a group pops. Two functions decide whether that promise holds. `ChooseCard` picks the card to point at, and `WouldPop` says whether a tap on a given card would pop its group now. The frame update probably uses `WouldPop` to decide whether to keep the current target, and calls `ChooseCard` only when the answer is no. If so, the two have to agree on what a group is, and at present they do not.

`WouldPop` checks that the tapped card is interactable, of type `CardType::Default` and active in the hierarchy. It then counts the members of `CreateMatchGroup` by type alone. `ChooseCard` makes the same three checks on the starting card, but it counts members that are of the default type and interactable, and ignores whether they are active. So there are three slightly different definitions of a usable card across two functions.

Take cards A, X and B in one match group, all of the default type and active, with X not interactable and `minMatchCount` equal to 3. Under the present lines `WouldPop(A, 3)` counts 3 and returns true, while `ChooseCard` collects only A and B, finds 2 below 3, and returns null. A hand already on A therefore stays there, although the chooser would never have sent it there. With one shared count of 2, `WouldPop` returns false and `ChooseCard` still returns null, so the hand has nothing to stay on.

The missing activity check does harm in the other direction. Suppose A and B are tappable, and a third member C is interactable but inactive and lies between them. `ChooseCard` counts 3 and can return C itself, because C is nearest the middle. `WouldPop(C, 3)` then returns false, since it does check that C is active. With inactive members excluded, that group has 2 cards and is not offered at all.

I therefore want one predicate for a card that answers a tap and one function that gathers the members of a match group that satisfy it, both local to this source file. Aligning the conditions by hand in each place would also work today, but that repetition is how they came to differ. I settle on the stricter meaning because `ChooseCard` is documented as working on the interactable ordinary cards. It still has to be checked that the level controller counts a tapped group in the same way.

Using the shared gathering in `ChooseCard` changes which cards go into `seen`. Today every member of a match group is marked, usable or not. With the new lines only the tappable members are marked. That is safe, because an unmarked card that is not tappable yields an empty group when its turn comes, and an empty group never passes the `group.size() > best.size()` comparison. A null entry in `cards` takes the same route: it is not in `seen`, the predicate rejects it, and its group is empty.

In `WouldPop` I keep an explicit check of the card before the size comparison. Without it, a `minMatchCount` of 0 would make the empty group of an untappable card large enough, and the function would return true where it returns false now. With the check in front, such a card is refused whatever the threshold is.

There is a further gap at the end of `ChooseCard`. The group is found from the card that the loop happens to start on, but the function returns whichever member is nearest the middle, without asking what a tap on that member would do. `neighbourSearchRadius` is a field of each card, and the neighbour search uses a buffer of limited size, so a search from one member probably need not find the same group as a search from another. If A's search finds A, B and C, but the central card B finds only itself, then with a minimum of 3 the present code returns B, whose tap pops nothing.

I would order the best group by distance to the middle and return the first member for which `WouldPop` is true. In that example B is refused with a count of 1, and the next nearest member that passes is taken. The card from which the group was gathered always qualifies, since its own group is the one that won, so a non-empty `best` still leads to a card. A stable sort keeps the order of cards at equal distances, so the result matches `std::min_element` whenever the nearest card passes. The cost is usually one more group search per choice, which is acceptable next to a scan of the whole board.

`PointAt` has a smaller fault of the same sort. When `ScreenPointToParentPoint` returns false, the function returns before it touches the hand, so a hand that is already active stays at its last anchored position, which may belong to an earlier card. I would let the result of the conversion decide the active flag and set the position only on success. The next frame with a valid conversion brings the hand back in the right place.

The last mismatch is in `OnCardMatchPostAnimation`, which hides the hint only if `IsVisible()` is true. `IsUp()` is documented as covering a page that is shown or on its way in, so `IsVisible()` alone probably stays false during the fade-in. A match that finishes then is ignored, and the hint settles in after the player has already done what it asks. `IsUp()` is the right question here. It can probably also be true during a fade-out, in which case a second match calls `Hide` again, and a new hide simply replaces the transition still running. I leave a show that is still waiting for its delay alone, because this handler deals with a hint that is already on screen.

Tests should pin the agreement between the two functions: a group with one non-interactable member just below the threshold gives false from `WouldPop` and null from `ChooseCard`, and so does a group with an inactive member. A card double whose own match group is smaller than its neighbour's would cover the central-card case, with the expectation that `WouldPop` holds for whatever `ChooseCard` returns. One more test should raise a match halfway through the fade-in and expect the hint to go. The signatures stay as they are, and an ordinary group whose members are all tappable and find each other gives the same card as before.

@@ -107,6 +107,26 @@
                        .SetOwner(this);
 }
 
+namespace {
+
+// An ordinary card on the board that answers a tap.
+bool IsTappable(const CardBase* card) {
+    return card && card->IsInteractable() && card->Data().type == CardType::Default &&
+           card->gameObject()->activeInHierarchy();
+}
+
+// The cards that count when `card` is tapped: the members of its match group that answer a tap
+// themselves. Empty when the card itself does not.
+std::vector<CardBase*> TappableGroup(CardBase* card) {
+    std::vector<CardBase*> group;
+    if (!IsTappable(card)) return group;
+    for (CardBase* c : card->CreateMatchGroup())
+        if (IsTappable(c)) group.push_back(c);
+    return group;
+}
+
+}  // namespace
+
 void TapToBlastTutorialUI::OnEnable() {
     TutorialUI::OnEnable();
     _subscriptions +=
@@ -120,39 +140,39 @@
 }
 
 void TapToBlastTutorialUI::OnCardMatchPostAnimation() {
-    if (IsVisible()) Hide(false);
+    // The player has made the match the hint asks for: it goes, even while it is still
+    // appearing.
+    if (IsUp()) Hide(false);
 }
 
 bool TapToBlastTutorialUI::WouldPop(CardBase* card, int minMatchCount) {
-    if (!card || !card->IsInteractable() || card->Data().type != CardType::Default) return false;
-    if (!card->gameObject()->activeInHierarchy()) return false;
-    int count = 0;
-    for (CardBase* c : card->CreateMatchGroup())
-        if (c->Data().type == CardType::Default) ++count;
-    return count >= minMatchCount;
+    // The card is asked first: an empty group must not pass a minimum of 0.
+    if (!IsTappable(card)) return false;
+    return static_cast<int>(TappableGroup(card).size()) >= minMatchCount;
 }
 
 CardBase* TapToBlastTutorialUI::ChooseCard(const std::vector<CardBase*>& cards, int minMatchCount) {
     std::unordered_set<const CardBase*> seen;
     std::vector<CardBase*> best;
     for (CardBase* card : cards) {
-        if (!card || seen.count(card) || !card->IsInteractable() || card->Data().type != CardType::Default ||
-            !card->gameObject()->activeInHierarchy())
-            continue;
-        std::vector<CardBase*> group;
-        for (CardBase* c : card->CreateMatchGroup()) {
-            seen.insert(c);
-            if (c->Data().type == CardType::Default && c->IsInteractable()) group.push_back(c);
-        }
+        if (seen.count(card)) continue;
+        // Empty for a card that does not answer a tap, and so never the best.
+        std::vector<CardBase*> group = TappableGroup(card);
+        seen.insert(group.begin(), group.end());
         if (static_cast<int>(group.size()) >= minMatchCount && group.size() > best.size()) best = std::move(group);
     }
     if (best.empty()) return nullptr;
     Orbel::Vector3 middle(0);
     for (CardBase* c : best) middle += c->transform()->position();
     middle /= static_cast<float>(best.size());
-    return *std::min_element(best.begin(), best.end(), [&](CardBase* a, CardBase* b) {
+    std::stable_sort(best.begin(), best.end(), [&](CardBase* a, CardBase* b) {
         return glm::distance(a->transform()->position(), middle) < glm::distance(b->transform()->position(), middle);
     });
+    // A tap pops the group found from the tapped card, which need not be the group found from
+    // the card the search began with: take the most central card whose own group is big enough.
+    for (CardBase* card : best)
+        if (WouldPop(card, minMatchCount)) return card;
+    return nullptr;
 }
 
 void TapToBlastTutorialUI::LateUpdate() {
@@ -183,9 +203,10 @@
         world.y += 0.5f;
     const Orbel::Vector3 screen = camera->WorldToScreenPoint(world);
     Orbel::Vector2 local;
-    if (!hand->ScreenPointToParentPoint({screen.x, screen.y}, local)) return;
-    hand->gameObject()->SetActive(true);
-    hand->SetAnchoredPosition(local);
+    // Without a place for this card the hand goes, rather than staying over the last one.
+    const bool placed = hand->ScreenPointToParentPoint({screen.x, screen.y}, local);
+    hand->gameObject()->SetActive(placed);
+    if (placed) hand->SetAnchoredPosition(local);
 }
 
 bool DrawCardTutorial::DidShowTutorial() {
